The rules for reading byte sizes, booleans and the evaluation deadline are tangled up with the handling of the caller's default. The same fallback is returned from several points in each function, and the size suffix is stripped through a parameter that is changed in place. This makes it hard to see what counts as a valid value, and easy to get a default wrong when a rule changes. Please separate reading a value from substituting the default, for plain unsigned numbers too. Results must stay the same for every input, including spacing, letter case, overflow and negative numbers.

The functions ending in OrDefault each do two jobs. They decide whether a text is a valid value of its kind, and they decide what the caller gets when it is not. The two jobs are interleaved line by line, so the grammar of a byte size or a boolean can only be read by mentally skipping the lines that deal with the fallback.

The count makes this concrete. There are eight `return fallback` statements across the four functions: one in `unsignedOrDefault`, three in `byteSizeOrDefault`, two in `booleanOrDefault` and two in `evaluationMsOrDefault`. They mean two different things, namely that the value is absent or that it is malformed, but they look identical. Anyone who adds a rule to one of these functions has to remember to add another such return.

Byte sizes have a second awkwardness. `takeSizeSuffix` returns a multiplier and also shortens the `std::string_view` that it receives by reference. `byteSizeOrDefault` has to trim before the call, because the suffix must be the last character, and trim again after it, because "10 MB" leaves a space behind the digits. The rule for one text is therefore spread over two functions that only work in the right order.

The octal reader already has the shape I want. It answers with a number or `std::nullopt` and knows nothing about what its caller does with a failure. I give the byte size, the boolean and the evaluation deadline the same shape: `parseByteSize`, `parseBoolean` and `parseEvaluationMs`, each taking a `std::string_view` and returning an optional. They sit beside the octal reader in the unnamed namespace, so nothing outside this file gains a name to depend on.

With that in place, a public function reduces to `value.and_then(parseByteSize).value_or(fallback)` or its equivalent. An absent value skips the parser, a malformed one makes the parser return `std::nullopt`, and both arrive at the same `value_or`. `and_then` on `std::optional` is C++23, and the project already returns `std::expected` from its fallible operations, which is C++23 as well, so this asks for no newer language version. I include `<optional>` directly, since the file now leans on that type more heavily.

`unsignedOrDefault` needs slightly more, because its parser takes a maximum besides the text. A small lambda that captures `max` and calls `parseUnsignedNumber` covers that. I prefer it to a named wrapper, because the grammar already lives in the shared number parser and there is no further rule to describe here.

I considered a template helper that takes the optional value, a parser and the fallback. It would only rename `and_then` followed by `value_or`, and a reader would have to look it up. The standard members say the same thing in one expression, so I leave the helper out.

For the suffix, I keep a `switch` but make it a pure function of one character. `unitMultiplier` lowers the letter with `asciiLower` and returns the multiplier, or `std::nullopt` when the character is not a unit. That halves the number of letter labels, and no text changes behind the caller's back. Removing characters and trimming then happen only in `parseByteSize`, where the whole rule can be read from top to bottom.

Take "10 MB" as an example. Today the final B is dropped, `takeSizeSuffix` removes the M and returns 1048576, the second trim turns "10 " into "10", and the result is 10485760. The new function performs the same steps in the same order and gives 10485760 too. For "10 M B", only the B goes, the last character is then a space, no unit matches, and the trimmed "10 M" is refused by the number parser, so the default is returned both before and after.

The order of the b rule and the unit rule matters at the short end. A lone "b" must keep its b, so the length check of at least 2 stays, and the number parser then rejects the letter. For "kb" the b and the k both go, leaving an empty text that does not parse. A value of only spaces is empty after the first trim. `parseByteSize` returns `std::nullopt` for it at once, which also protects the later `text.back()` from being called on an empty view.

Overflow keeps its division test. For "17179869184G" the count is 2^34 and the multiplier is 2^30, while the largest permitted count is 17179869183, so the present code returns the fallback. The new code compares the same two numbers and returns `std::nullopt`, which `value_or` turns into that same fallback. "17179869183G" is the largest whole number of gigabytes that passes in either form.

An optional of `bool` deserves some care, because testing it asks whether it holds anything and not whether it holds true. With "no" and a fallback of true, `parseBoolean` returns an optional that holds false, and `value_or` yields false instead of the fallback. This matters in practice, since the daemon reads its `Syslog` key with a default of true, and "no" there has to select standard error. No new line tests the optional as a condition, so the trap is avoided.

`parseEvaluationMs` keeps the refusal of negative numbers next to the parse. With "-5" and a fallback of 20000, today's second `return fallback` gives 20000. Under the new code the parser returns `std::nullopt`, and the result is 20000 again. Zero is not negative, so "0" still comes back as 0. I note beside the check why a negative number is refused, because a misread setting should not remove the bound on one message's evaluation time.

The comment at the top of the file says that each parser returns the caller's default, which will no longer be true of the internal ones, so I reword it. The public signatures stay as they are, and no caller has to change. Tests should pin the cases where the two jobs meet: an absent value, "no" with a true default, "b" and "kb", "10 M B", the two gigabyte counts on either side of the limit, and a negative deadline next to a deadline of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns raw configuration value texts into numbers, byte sizes, booleans, an octal umask and item
- * lists. Each parser returns the caller's default for a bad or absent value; only the umask
+ * lists. The parse functions of the unnamed namespace give the value or nullopt, and the OrDefault
+ * functions put the caller's default in place of a bad or absent value; only the umask
  * returns an error instead. Byte sizes are trimmed of spaces and tabs and lose a k, m or g suffix
  * with an optional b before the digits go to the shared number parser. The umask uses a local
  * radix-8 reader that keeps the same sign and underscore rules.
@@ -8,6 +9,7 @@
 #include "daemon/config/config_values.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/ascii.h"
 #include "core/number_syntax.h"
@@ -24,28 +26,17 @@
   return trimBoth(text, isSpaceOrTab);
 }
 
-// The multiplier of a size suffix, 1 without one; removes the suffix.
-uint64_t takeSizeSuffix(std::string_view& text) {
-  // The b is kept when it is the whole text, so "b" keeps its b and then fails to parse. In "10 M
-  // B" only the final B goes; the trailing space then reaches the default case, and "10 M" fails
-  // to parse.
-  if (text.size() >= 2 && (text.back() == 'b' || text.back() == 'B')) text.remove_suffix(1);
-  if (text.empty()) return 1;
-  switch (text.back()) {
+// The multiplier of a size unit letter, either case; nullopt for any other character.
+constexpr std::optional<uint64_t> unitMultiplier(char c) {
+  switch (asciiLower(c)) {
     case 'k':
-    case 'K':
-      text.remove_suffix(1);
       return uint64_t{1} << 10;
     case 'm':
-    case 'M':
-      text.remove_suffix(1);
       return uint64_t{1} << 20;
     case 'g':
-    case 'G':
-      text.remove_suffix(1);
       return uint64_t{1} << 30;
     default:
-      return 1;
+      return std::nullopt;
   }
 }
 
@@ -79,34 +70,58 @@
   return value;
 }
 
+// A number with an optional k, m or g and an optional b after it, blanks allowed around the
+// number; nullopt for bad syntax or a product over 64 bits.
+std::optional<uint64_t> parseByteSize(std::string_view text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  text = trimSpaceOrTab(text);
+  if (text.empty()) return std::nullopt;
+  // The b is kept when it is the whole text, so "b" keeps its b and then fails to parse. In "10 M
+  // B" only the final B goes; the trailing space is then no unit letter, and "10 M" fails to
+  // parse.
+  if (text.size() >= 2 && asciiLower(text.back()) == 'b') text.remove_suffix(1);
+  std::optional<uint64_t> unit = unitMultiplier(text.back());
+  if (unit) text.remove_suffix(1);
+  uint64_t multiplier = unit.value_or(1);
+  auto count = parseUnsignedNumber(trimSpaceOrTab(text), kMax);
+  // Dividing instead of multiplying detects overflow. For "17179869184G" the limit is
+  // (2^64-1)/2^30 = 17179869183, so a count of 2^34 is rejected.
+  if (!count || *count > kMax / multiplier) return std::nullopt;
+  return *count * multiplier;
+}
+
+// One of the six boolean words, any case; nullopt for any other text.
+std::optional<bool> parseBoolean(std::string_view text) {
+  for (std::string_view word : {"yes", "true", "1"}) {
+    if (asciiEqualsIgnoreCase(text, word)) return true;
+  }
+  for (std::string_view word : {"no", "false", "0"}) {
+    if (asciiEqualsIgnoreCase(text, word)) return false;
+  }
+  return std::nullopt;
+}
+
+// Milliseconds, 0 or more. A negative number is rejected like bad syntax, so that a misread
+// setting does not lift the bound on one message's evaluation.
+std::optional<int64_t> parseEvaluationMs(std::string_view text) {
+  auto ms = parseSignedNumber(text);
+  if (!ms || *ms < 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 uint64_t unsignedOrDefault(std::optional<std::string_view> value, uint64_t max, uint64_t fallback) {
-  if (!value) return fallback;
-  return parseUnsignedNumber(*value, max).value_or(fallback);
+  auto parse = [max](std::string_view text) { return parseUnsignedNumber(text, max); };
+  return value.and_then(parse).value_or(fallback);
 }
 
 uint64_t byteSizeOrDefault(std::optional<std::string_view> value, uint64_t fallback) {
-  if (!value) return fallback;
-  std::string_view text = trimSpaceOrTab(*value);
-  uint64_t multiplier = takeSizeSuffix(text);
-  auto count = parseUnsignedNumber(trimSpaceOrTab(text), std::numeric_limits<uint64_t>::max());
-  if (!count) return fallback;
-  // Dividing instead of multiplying detects overflow. For "17179869184G" the limit is
-  // (2^64-1)/2^30 = 17179869183, so a count of 2^34 falls back.
-  if (*count > std::numeric_limits<uint64_t>::max() / multiplier) return fallback;
-  return *count * multiplier;
+  return value.and_then(parseByteSize).value_or(fallback);
 }
 
 bool booleanOrDefault(std::optional<std::string_view> value, bool fallback) {
-  if (!value) return fallback;
-  for (std::string_view word : {"yes", "true", "1"}) {
-    if (asciiEqualsIgnoreCase(*value, word)) return true;
-  }
-  for (std::string_view word : {"no", "false", "0"}) {
-    if (asciiEqualsIgnoreCase(*value, word)) return false;
-  }
-  return fallback;
+  return value.and_then(parseBoolean).value_or(fallback);
 }
 
 Result<uint16_t> parseUmask(std::string_view value) {
@@ -121,10 +136,7 @@
 }
 
 int64_t evaluationMsOrDefault(std::optional<std::string_view> value, int64_t fallback) {
-  if (!value) return fallback;
-  auto ms = parseSignedNumber(*value);
-  if (!ms || *ms < 0) return fallback;
-  return *ms;
+  return value.and_then(parseEvaluationMs).value_or(fallback);
 }
 
 std::vector<std::string_view> splitList(std::string_view value) {
